When the local player takes a hit and survives, the camera gives no sign of how serious it was, so a hit that costs a third of the health looks no different from a scratch. During the fighting phase, please shake the camera, with the same shake settings as a kill, when a surviving hit on the local player either takes at least 30% of maximum hp or brings hp from above 20% of maximum down to 20% or lower. Healing, killing hits and hits on bots must not trigger this warning, and the death sequence must stay as it is.

At the end of ChangeHp() the code sets isDead from curHp and then returns if curHp > 0 or if hasSendDeadEvt is already set. Otherwise it calls HandleDeath(). So any hit that leaves the fighter alive takes that early return, and nothing there looks at how much hp the hit removed or how little is left. For the local player, a loss of 5 hp and a loss of half the bar finish in exactly the same way.

The pieces for a warning already exist. CombatEventDefine::FireCameraShake carries a game-config row id and asks the combat camera to shake with the settings of that row. This file already keeps such an id in kKillCameraShake, which is 5. I reuse that row through a second constant, because any other row number would be a guess about the configuration data. A separate name still lets the two shakes diverge later without touching the logic.

Two kinds of hit deserve the warning. The first is a hit that is heavy on its own, which I define as taking at least 30% of maximum hp. The second is the hit that makes the situation critical, meaning that hp was above 20% of the maximum before it and is at 20% or below afterwards. The crossing matters: if the rule only asked whether hp is low now, every small hit on a weakened player would shake the camera, and the signal would soon be worthless.

The hp value before the hit has to come from inside the block that holds hpChangeLock, just before the sum is computed. That way it belongs to the same change that SetCurHp() then stores. I compare stored values and do not use dmg as the size of the hit, because the stored hp is limited to the maximum and at 0, and the player loses only what was really there. The variable is declared ahead of the block so that the code after it can still read it.

The warning belongs at the tail of ChangeHp(), not in SetCurHp(). SetCurHp() is also called directly, for example to fill hp at set-up or to follow a changed maximum, and those calls are not hits. At the tail, the disposed check has already passed and the lock is released, so listeners do not run while this fighter's hp lock is held. The messages are delivered synchronously, so I also want the send to be the last thing that happens on this path. A listener that changes the fighter then cannot disturb any remaining step of this call.

The sign of dmg must be checked explicitly. It is tempting to rely on hp having dropped, but SetMaxHp() only assigns the maximum, so stored hp can sit above it for a while. A small heal in that state is limited to the new maximum and therefore lowers the stored value, which would look like a heavy hit. Asking for dmg < 0 first keeps healing out of the rule altogether.

The warning also needs to know whose hit it is and when it happens. HandleDeath() already decides whether the fighter is the local player: it compares MId with LocalPlayerId() when there is a controller and falls back to IsLocalPlayer when there is none. I move that rule into a small helper that both places call, so the two cannot drift apart, and the result for the death path is unchanged. For the shake I additionally require a controller whose CurState is CombatSubState::Fighting, because a camera reaction makes sense only while the match is being fought, not in preparation or settlement.

Take a maximum of 1000. A hit of 350 at full hp leaves 650. Under the present lines, ChangeHp() returns because curHp > 0, and no camera message goes out from there. Under the new lines the loss of 350 reaches the heavy limit of 300, so one FireCameraShake with id 5 is sent. With 250 hp, a hit of 60 leaves 190: that is not heavy, but hp passes 200 on the way down, so it also sends one message. The next hit of 40 leaves 150 and sends nothing, since hp was already critical and 40 is far below 300.

The limits are inclusive, so they need care. With the same maximum, a hit of exactly 300 from full hp counts and one of 299 does not. Going from 201 to 200 counts, while going from 200 to 199 does not. I scale both sides by 100 instead of dividing, so that a maximum such as 1150 does not lose a fraction to integer division. The products are computed in 64 bits, because the comment beside the sum already expects hp in the region of 2,000,000,000.

A killing hit is left out on purpose. HandleDeath() presents the death, and a warning makes no sense once hp is 0. Splitting the combined condition into a branch for curHp > 0 and a separate check of hasSendDeadEvt keeps the old outcome in each case: a living fighter returns, a death that has already been sent returns, and a first death goes on to HandleDeath().

I considered limiting how often the shake may repeat, but that would need a timestamp on the fighter, and the thresholds already do most of that work. Without healing, at most three heavy hits can be survived from a full bar, and the critical crossing happens once on the way down. A player who heals above 20% and drops again gets a new warning, which is what I want.

Tests should put the controller into the fighting phase and count FireCameraShake messages for the local player. They should pin both inclusive limits from either side, the silent small hit at critical hp, and a heal that lowers hp because the maximum has shrunk. They should also check that the warning stays silent for a killing hit, for a bot and outside the fighting phase. Existing tests that count shakes still have to be checked against the new message, although the phase condition probably keeps most of them unaffected.

@@ -2,7 +2,8 @@
  * Applies damage and healing and carries out the one-off consequences of a death. ChangeHp()
  * filters a change, stores it through SetCurHp() and, when hp reaches 0 for the first time since
  * the last revival, calls HandleDeath(). Revive() resets both death flags, which lets damage and
- * healing count again.
+ * healing count again. A hit that the local player survives during the fight shakes the camera
+ * when it is dangerous: heavy on its own, or the one that brings hp down to the critical share.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,52 @@
 namespace {
 
 constexpr int kKillCameraShake = 5;
+// The warning of a dangerous hit uses the same shake settings as a kill.
+constexpr int kDangerCameraShake = kKillCameraShake;
+// A hit that takes at least this share of the maximum hp is dangerous on its own.
+constexpr int kHeavyHitPercent = 30;
+// Hp at or below this share of the maximum is critical; the hit that crosses it is dangerous.
+constexpr int kCriticalHpPercent = 20;
 constexpr float kReviveSeconds = 5.f;
 const std::string kReviveSound = "revive5s001";
 
 CombatLogicSingleton* Controller() {
     return CombatLogicSingleton::isInstanceAlive() ? &CombatLogicSingleton::Instance() : nullptr;
+}
+
+// By the controller's local seat or, without a controller, by the fighter's own flag.
+bool IsLocalFighter(const CharacterSystem& fighter, const CombatLogicSingleton* controller) {
+    if (controller == nullptr)
+        return fighter.IsLocalPlayer;
+    return fighter.MId == controller->LocalPlayerId();
+}
+
+// Whether a hit that took hp from `before` to `after` deserves a warning. At hp that is already
+// critical only a heavy hit does, so a weakened fighter is not warned of every scratch. A killing
+// hit never does, since HandleDeath() presents the death.
+bool IsDangerousHit(int before, int after, int maxHp) {
+    if (after <= 0 || after >= before)
+        return false;
+    // Both sides are scaled by 100 in 64 bits, so no share is rounded and no product overflows.
+    const std::int64_t scaledBefore = static_cast<std::int64_t>(before) * 100;
+    const std::int64_t scaledAfter = static_cast<std::int64_t>(after) * 100;
+    const std::int64_t heavyLoss = static_cast<std::int64_t>(maxHp) * kHeavyHitPercent;
+    if (scaledBefore - scaledAfter >= heavyLoss)
+        return true;
+    const std::int64_t critical = static_cast<std::int64_t>(maxHp) * kCriticalHpPercent;
+    return scaledBefore > critical && scaledAfter <= critical;
+}
+
+// Call it after the new hp is stored and outside the hp lock: the message is delivered at once,
+// and its listeners may act on the fighter. Silent for bots and outside the fighting phase.
+void ShakeOnDangerousHit(const CharacterSystem& fighter, int hpBefore) {
+    const CombatLogicSingleton* controller = Controller();
+    if (controller == nullptr || controller->CurState != CombatSubState::Fighting)
+        return;
+    if (!IsLocalFighter(fighter, controller))
+        return;
+    if (IsDangerousHit(hpBefore, fighter.CurHp(), fighter.MaxHp()))
+        CombatEventDefine::FireCameraShake::SendEventMessage(kDangerCameraShake);
 }
 
 }  // namespace
@@ -66,8 +108,10 @@
     } else if (isDead) {
         return;
     }
+    int hpBefore = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(hpChangeLock);
+        hpBefore = curHp;
         // Summed in 64 bits, since 2,000,000,000 hp plus a heal of 500,000,000 would overflow int.
         // SetCurHp() then limits the result to the maximum.
         const std::int64_t sum = static_cast<std::int64_t>(curHp) + dmg;
@@ -77,7 +121,13 @@
     if (mDisposed)
         return;
     isDead = curHp == 0;
-    if (curHp > 0 || hasSendDeadEvt)
+    if (curHp > 0) {
+        // Asked of damage only: a heal can lower hp too, when the maximum has shrunk below it.
+        if (dmg < 0)
+            ShakeOnDangerousHit(*this, hpBefore);
+        return;
+    }
+    if (hasSendDeadEvt)
         return;
     HandleDeath();
 }
@@ -102,7 +152,7 @@
     if (mDisposed)
         return;
     PlayerView* view = MPlayerView();
-    const bool local = controller != nullptr ? MId == controller->LocalPlayerId() : IsLocalPlayer;
+    const bool local = IsLocalFighter(*this, controller);
     if (!local) {
         if (view != nullptr)
             view->ShowRoleView(false);
